Filling in alternative texts on a large imagemap is slow. Region Text and its F2 key act on the selected region alone, so the author has to find each region that still lacks a text, select it and open the dialog again.

Please add a Missing Texts command to the Edit menu, below Region Text, also on Shift+F2. It should take the author through the regions whose alternative text is blank, starting after the selected one, and stop when a dialog changes nothing. Each changed region stays its own undo step. The menu should show how many regions are left.

Today the text editor is tied to the selection. `EditRegionText` returns at once unless `CanEditRegionText` holds, and that needs the window not to be busy, an image to be loaded and `doc.current_region` to be live. It then opens the dialog for that one region, tells the canvas binding when a text changed, and commits a `kRegionTextStep`. Nothing in this path looks at any other region, so finding the ones without a text is left to the author.

Take five regions whose alternative texts are "Shop", empty, a single space, "Help" and empty, with region 2 selected. Under the present lines F2 opens region 2 and then the command is over. To deal with regions 3 and 5 the author has to recognise them, click each one and press F2 again. With nothing selected, `current_region` is -1 and F2 does nothing at all, although three regions need attention.

What is missing is a walk over the store that uses the same editing step. I start with a list of the regions whose `alt` is blank, in the order they should be visited. For the example, the walk begins after region 2 and wraps: the expression `(first + k) % count + 1` with `first` 2 and `count` 5 gives 3, 4, 5, 1, 2, and the blank ones among these are 3, 5 and 2. With nothing selected `first` is 0, the order is 1 to 5, and the list is 2, 3, 5. An empty store runs the loop zero times, so the modulus never meets a zero count.

I considered starting at the selected region itself, which looks more natural at first. It has a trap, though. `zm::EditRegionText` returns true only when OK changed a text, so a Cancel and an OK without changes look the same to the caller, and both have to end the walk. If the author deliberately leaves a region blank and the walk starts at the selection, the next Shift+F2 opens that same region again and the author is stuck there. Starting after the selection lets a second Shift+F2 resume beyond the region that was left blank. The selected region still gets its turn, at the end of the list, and F2 remains the direct way to edit it.

Taking the list once, before the first dialog, also settles termination. An author may fill in only the tool tip of region 3. That counts as a change, so the walk goes on to region 5, while region 3 still has a blank `alt`. A search repeated after every dialog would come back to region 3 again and again. With a fixed list each region is visited at most once per walk, and region 3 is simply counted again when the menu next opens. I still check `IsLive` before using each number, because the list is older than the dialogs that ran in between.

I treat a text made only of spaces, tabs or line breaks as missing. Such a text looks filled in to a simple `empty()` test but says nothing to a reader of the page. This rule only decides which regions are offered; no stored text is trimmed or rewritten by it.

The walk selects a region before opening its dialog, so the author can see which one the texts belong to. The canvas model already has `SelectRegion`, which behaves like a click and returns false when it refuses, and in that case the walk stops. It also leaves a drawing tool for the select tool, which is an acceptable effect for a command that goes from region to region. When the region is already the current one I skip the call, so a map with one blank, selected region opens its dialog as directly as F2 does.

Undo should not treat the walk as one big change. The history expects one `Commit` per completed change, and each dialog's OK is a completed change. I therefore move the body of `EditRegionText` into a shared helper that edits one given region, notifies the binding, commits and reports whether anything changed. The F2 slot calls it with `current_region`, which gives the same three calls in the same order as now. The walk calls it once per region, so filling in regions 3 and 5 produces two steps, each carrying its own region number.

Access shapes where this code lives. `AddHtml5MenuItems` is a free function and the class's slots are declared elsewhere, so a new slot would need a declaration outside this change. Everything the walk needs is reachable through `MainWindow`, so file-local functions taking the window are enough. The one obstacle is `Busy`, a private member of the class. I put its condition into a local function on the window and let `Busy` return that, so the gesture and toolbar check has one definition and the new command cannot drift from the others.

For the key I follow the way F2 is installed: a `QShortcut` on the main window with window context, created in the constructor, so it works without any menu having been opened. The set-up is the same for both keys, so a small helper takes the object name and the key sequence, and `keyRegionText` keeps its name and context. The menu entry displays Shift+F2 with a widget context, as the Region Text entry displays F2, so that the two do not compete. Whether another part of the window already claims Shift+F2 still has to be checked, since two window shortcuts on the same keys would become ambiguous.

The menu entry goes right after `actionRegionText`. When the Edit menu opens, it is enabled only if the window is not busy, an image is loaded and at least one region is blank. In that state its text carries the number, so the example shows "Missing Texts (3)...". Otherwise it shows the plain name and is disabled. I leave the number out while a gesture is under way because the store's last slot may then hold a region that is still being drawn. Counting means reading each live region's `alt` when the menu opens, which is cheap even at the store's limit of 10000 regions.

An enabled state set at menu opening can be out of date when the key is pressed, so the walk tests the same condition itself before it does anything. Pressing Shift+F2 without an image, during a drag, or when every region has a text therefore does nothing, in line with how F2 behaves when it cannot act.

A test should use scripted prompts and the five-region example with region 2 selected. Changing the texts in every dialog should visit 3, 5 and 2, in that order, and leave three undo steps. Cancelling at region 3 should leave it selected and add no step, and a second run should then begin at region 5. Filling in only the title of region 3 should move on to region 5.

Further cases should cover a start with no selection, a map without blank texts, and a canvas gesture in progress. The menu test should open Edit and check the position, the count and the disabled state. The existing F2 tests need no change, since that slot keeps its condition and its effects.

@@ -3,8 +3,11 @@
  * window. Each command first refuses while Busy, meaning a canvas gesture is under way or the main
  * toolbar is disabled. It then calls a core routine with the window's document, prompts and the
  * image size from ImageSize, and records an undo step through the window's history. The checker
- * window is created on first use with callbacks back into this object. AddHtml5MenuItems adds the
- * menu entries that call these slots, placing them by the object names of existing items.
+ * window is created on first use with callbacks back into this object. Missing Texts (Shift+F2)
+ * walks through the regions whose alternative text is blank, with the region text editor for each;
+ * it needs only the main window, so it is a function of this file rather than a slot.
+ * AddHtml5MenuItems adds the menu entries that call these commands, placing them by the object
+ * names of existing items.
  */
 #include "app/check/html5_wiring.h"
 
@@ -14,7 +17,9 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QToolBar>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/canvas/canvas_binding.h"
 #include "app/check/checker_window.h"
@@ -27,17 +32,82 @@
 
 namespace zm::app {
 
+namespace {
+
+// A key that works anywhere in the main window, which owns the shortcut.
+QShortcut* AddWindowKey(MainWindow& window, const char* name, const QKeySequence& keys) {
+  auto* key = new QShortcut(keys, &window);
+  key->setObjectName(QString::fromLatin1(name));
+  key->setContext(Qt::WindowShortcut);
+  return key;
+}
+
+// A canvas gesture is under way or the main toolbar is disabled.
+bool WindowBusy(MainWindow& window) {
+  return window.canvasModel().GestureActive() || !window.mainToolbar()->isEnabled();
+}
+
+// Shows the text dialog for `region` and records what it changed. True when a text changed; a
+// Cancel and an OK without changes both give false.
+bool EditTextsOf(MainWindow& window, int region) {
+  const bool changed = zm::EditRegionText(window.document(), window.prompts(), region);
+  // RegionValuesChanged runs only when the core reports an edit, telling the canvas binding that
+  // the region's values changed.
+  if (changed) window.canvasBinding().RegionValuesChanged();
+  // One undo step when a text changed (none when nothing did).
+  window.history().Commit(zm::kRegionTextStep, region);
+  return changed;
+}
+
+// Nothing but white space: such a text tells a reader of the page as little as an empty one.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// The regions whose alternative text is blank, in the order Missing Texts visits them: from the one
+// after the selected region to the last, then from region 1 to the selected one. Without a
+// selection the order starts at region 1.
+std::vector<int> RegionsWithoutAlt(const zm::Document& doc) {
+  std::vector<int> missing;
+  const int count = doc.store.count();
+  const int first = doc.store.IsLive(doc.current_region) ? doc.current_region : 0;
+  for (int k = 0; k < count; ++k) {
+    const int n = (first + k) % count + 1;
+    if (IsBlank(doc.store.region(n).alt)) missing.push_back(n);
+  }
+  return missing;
+}
+
+bool CanFillMissingTexts(MainWindow& window) {
+  return !WindowBusy(window) && window.document().image_loaded && !RegionsWithoutAlt(window.document()).empty();
+}
+
+// Edit > Missing Texts... and Shift+F2: selects each region without an alternative text in turn and
+// shows its text dialog, until one of the dialogs changes nothing.
+void FillMissingTexts(MainWindow& window) {
+  if (!CanFillMissingTexts(window)) return;
+  const zm::Document& doc = window.document();
+  // The list is taken once, so a region given only a title is not offered again in the same walk.
+  const std::vector<int> missing = RegionsWithoutAlt(doc);
+  for (int n : missing) {
+    if (!doc.store.IsLive(n)) return;
+    if (n != doc.current_region && !window.canvasModel().SelectRegion(n)) return;
+    // The region left unchanged stays selected, so the next walk starts after it.
+    if (!EditTextsOf(window, n)) return;
+  }
+}
+
+}  // namespace
+
 Html5Wiring::Html5Wiring(MainWindow& window, std::string settings_path, QObject* parent)
     : QObject(parent),
       window_(window),
       settings_path_(std::move(settings_path)),
       clipboard_(std::make_unique<QtClipboard>()) {
-  // F2 is a window-wide shortcut parented to the main window, so the key works without opening any
-  // menu.
-  auto* f2 = new QShortcut(QKeySequence(Qt::Key_F2), &window_);
-  f2->setObjectName(QStringLiteral("keyRegionText"));
-  f2->setContext(Qt::WindowShortcut);
+  // F2 and Shift+F2 are window-wide shortcuts parented to the main window, so the keys work without
+  // opening any menu.
+  auto* f2 = AddWindowKey(window_, "keyRegionText", QKeySequence(Qt::Key_F2));
   connect(f2, &QShortcut::activated, this, &Html5Wiring::EditRegionText);
+  auto* shift_f2 = AddWindowKey(window_, "keyMissingTexts", QKeySequence(Qt::SHIFT | Qt::Key_F2));
+  connect(shift_f2, &QShortcut::activated, this, [this] { FillMissingTexts(window_); });
 }
 
 // The checker is parented to the main window; if the main window already destroyed it, the
@@ -57,7 +127,7 @@
 
 bool Html5Wiring::Busy() const {
   // Nothing half drawn or half dragged is compiled or edited.
-  return window_.canvasModel().GestureActive() || !window_.mainToolbar()->isEnabled();
+  return WindowBusy(window_);
 }
 
 void Html5Wiring::CompileHtml5() {
@@ -84,13 +154,8 @@
 }
 
 void Html5Wiring::EditRegionText() {
-  zm::Document& doc = window_.document();
   if (!CanEditRegionText()) return;
-  // RegionValuesChanged runs only when the core reports an edit, telling the canvas binding that
-  // the region's values changed.
-  if (zm::EditRegionText(doc, window_.prompts(), doc.current_region)) window_.canvasBinding().RegionValuesChanged();
-  // One undo step when a text changed (none when nothing did).
-  window_.history().Commit(zm::kRegionTextStep, doc.current_region);
+  EditTextsOf(window_, window_.document().current_region);
 }
 
 void Html5Wiring::SelectRegion(int n) {
@@ -177,6 +242,21 @@
     QObject::connect(a, &QAction::triggered, &html5, &Html5Wiring::EditRegionText);
     // html5 is captured by reference, so it must outlive this connection.
     QObject::connect(edit, &QMenu::aboutToShow, a, [a, &html5] { a->setEnabled(html5.CanEditRegionText()); });
+    QAction* m = NewItem(edit, "actionMissingTexts", QStringLiteral("&Missing Texts..."));
+    // Shown only, as F2 above: the key itself is the window's shortcut.
+    m->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F2));
+    m->setShortcutContext(Qt::WidgetShortcut);
+    InsertAfter(edit, "actionRegionText", m);
+    // The window owns the menu and so the action, and outlives both connections.
+    QObject::connect(m, &QAction::triggered, &html5, [&window] { FillMissingTexts(window); });
+    QObject::connect(edit, &QMenu::aboutToShow, m, [m, &window] {
+      const bool can_fill = CanFillMissingTexts(window);
+      m->setEnabled(can_fill);
+      // The number only while the command can act: during a gesture the store may hold a region
+      // that is still being drawn.
+      m->setText(can_fill ? QStringLiteral("&Missing Texts (%1)...").arg(RegionsWithoutAlt(window.document()).size())
+                          : QStringLiteral("&Missing Texts..."));
+    });
   }
   if (auto* view = window.findChild<QMenu*>(QStringLiteral("menuView"))) {
     QAction* a = NewItem(view, "actionCheckImagemap", QStringLiteral("&Check Imagemap..."));
